Looping music that starts while the sound device is still closed should begin at the volume set most recently before the device opens. The audio tests do not check this, so music could come in at the wrong loudness unnoticed. Add coverage for it.

DeferredAudioBackend keeps looping voices while its device is not open, and its documented contract is that they are replayed with their latest mute and volume. The volume half of that promise has no check. The cause lies in how tests observe a device: RecordingAudioBackend renders a play call as text with the clip, the loop flag and the mute, but not the volume. A replay at the wrong volume therefore produces the same line as a correct one.

Take a loop started at volume 1 and then set to 0.25 before the device opens. Whether the device receives 1 or 0.25 in the play call, the recorded line is "play music loop", so comparing lines cannot tell the two apart. With a device that also stores the volume argument, a correct replay gives a list holding just 0.25, while a replay with the starting volume gives a list holding 1 and fails.

Putting the volume into the recorded text would change a format that other tests compare literally, and it would reach beyond the tests. I prefer a small subclass, VolumeKeepingBackend, which stores the volume of each play and then forwards the call to RecordingAudioBackend. I open the device with Start::OnRequest because the opener then runs on the calling thread inside openNow(), so this check needs neither a gate nor polling. The test calls the backend directly, since the question is what the backend hands to the device and not how an AudioSource behaves.

The test should compare the whole list of volumes, because that also catches a voice that is replayed twice or not at all. The value 0.25 is exactly representable as a float, so plain equality is safe. The raw device pointer stays valid because the opener passes ownership to the deferred backend, which lives until the end of the test. The test asserts the Open state first, so a failed opening is reported as such and not as a wrong volume.

@@ -442,6 +442,15 @@
     }
 };
 
+// Keeps the volume of every play as well, which the recorded lines leave out.
+struct VolumeKeepingBackend : RecordingAudioBackend {
+    std::vector<float> playVolumes;
+    void play(uint32_t sourceId, const AudioClip& clip, bool loop, float volume, bool mute) override {
+        playVolumes.push_back(volume);
+        RecordingAudioBackend::play(sourceId, clip, loop, volume, mute);
+    }
+};
+
 // Calls update() on each turn because the opener's outcome is logged from there, on this thread.
 // There is no time limit: a gated opener must be released first, and a backend that opens on
 // request must have been asked.
@@ -530,6 +539,20 @@
     EXPECT_EQ(device->lines(), (Strings{"play music loop"}));
     backend->openNow();
     EXPECT_EQ(opened, 1) << "a second request opens nothing";
+}
+
+TEST_F(AudioTest, MusicWaitingForTheDeviceStartsAtItsLatestVolume) {
+    auto owned = std::make_unique<VolumeKeepingBackend>();
+    VolumeKeepingBackend* device = owned.get();
+    DeferredAudioBackend backend([&](std::vector<std::string>&) { return std::move(owned); },
+                                 DeferredAudioBackend::Start::OnRequest);
+    AudioClip clip{"music", "music.ogg", 30};
+    backend.play(1, clip, true, 1, false);
+    backend.setVolume(1, 0.25f);
+    backend.openNow();
+    ASSERT_EQ(backend.state(), DeferredAudioBackend::State::Open);
+    // One play, at the volume set last and not at the one the loop was started with.
+    EXPECT_EQ(device->playVolumes, (std::vector<float>{0.25f}));
 }
 
 // An opener can fail by returning null or by throwing. Both end in the Failed state with one
